The fuzz target for the quiz, area-answer and gobang messages barely exercises the player's clicks. Their positions are computed from the selector, so board presses reach only three rows, hall clicks reach only even table numbers, and quiz clicks always land inside an answer box. Each click also has to follow a message, and time advances only in fixed 700 ms frames. Let the input itself choose click positions, tables and frame times, in any order and without a message in between, and check the quiz's hovered answer. Every selector value with behaviour of its own must keep its meaning.

The target derives every click from the selector byte, and only when that byte is a multiple of 5. The fuzzer cannot move a click without also changing the byte that decides which message is sent and how many frames run. The positions are tied together by arithmetic, so most of them can never occur, however long the fuzzer runs.

The board shows this best. The row is `selector % 15`, and a multiple of 5 taken modulo 15 is 0, 5 or 10, so presses land only at y 121, 241 or 361. The table click has the same kind of problem: it runs only when the selector is also even, and an even number modulo 18 stays even, so no odd table is ever clicked. The quiz click always uses x 260 and a y 5 pixels below the top of a box, so a point beside or between the boxes is never tried.

Adjusting the moduli would spread the values a little, but one byte would still decide the message, the frames and the click together. Taking the position from the message bytes would tie the click to the payload and change what existing inputs do. I prefer a separate kind of record whose bytes are only pointer steps, because the fuzzer can then mutate a position on its own and put several clicks in a row with no message between them.

That record needs a selector, and 255 is free in practice. As a message selector it does exactly what 15 does. Both give remainder 0 modulo 3, one frame, quiz box 4, board column 15 and row 0, and both are odd, so neither clicks a table. Giving 255 a new meaning therefore loses no behaviour, and every other value keeps its own. A saved input that contains 255 will run differently, but the same message case can still be written with 15.

Each step is three bytes: a target and two values, `a` and `b`. The target modulo 4 selects a board press, a quiz answer, a table click or a frame. A fixed width keeps the decoding trivial and lets mutations keep the later steps aligned. A step cut short by the end of the record does nothing, and an empty record only runs its one frame.

For the board, the point starts one cell outside the top left corner and moves two pixels per unit. That gives x from 110 to 620 and y from 97 to 607, which covers all fifteen rows and columns and a margin on every side. For the quiz, x starts one answer height left of the boxes and also moves by two, while y moves by one from one height above the first box. With the form's constants, y runs from 160 to 415, which takes in all four boxes and the gaps between them. The table number is `a` modulo 18, so it keeps the present range, including the invalid numbers 0 and 17, and now reaches the odd tables too.

Take the record 255, 3, 0, 20, 30. Today it sends a quiz message with the bytes 0, 20, 30, runs one frame, clicks quiz box 4 and presses the board at (494, 121), just right of its edge at 493. With the new record it sends no message, presses the board at (150, 157), which is column 0 and row 1, and then runs one frame. No selector reaches row 1 today.

Time belongs in the steps as well. The quiz gives six seconds for an answer, and the 700 ms frames run at most three to a record. A frame step advances the clock by 40 ms times `a`, so 0 to 10,200 ms, and a single step can cross that limit or leave the clock still between two clicks. The frame body is needed in two places now, so I move it into a local lambda that takes the milliseconds; the message path passes 700 and runs the same calls in the same order.

The quiz form documents `HoverTest` as returning the box under a point, 0 for none, and as keeping the result in `Hovered`. I can check both. Each quiz step compares the returned value with `Hovered` before it calls `Answer`, since answering may probably reset the state. After every record, whatever its kind, `Hovered` must not exceed `kAnswers`. I store the return value first, because comparing the call with the member in one expression leaves the order of evaluation open.

The checks at the end of the record must also run after pointer steps, so the new branch replaces only the message and does not return early. The clicks computed from the selector need an explicit exclusion, because 255 is itself a multiple of 5. Useful seeds would be a board press in row 1, a quiz point between two boxes that should hover nothing, a click on table 1, and a long frame step between a question and an answer.

@@ -3,7 +3,11 @@
 // the messages. Input: repeated [selector][length][bytes]: the bytes follow the major (sub-code
 // first); selector % 3 picks 57/8, 57/10 or 57/11 (the sub-code byte is put in front), and
 // (selector / 3) % 4 frames run after the message. A selector that is a multiple of 5 also
-// clicks: an answer box of the quiz and a board cell. After every record the board holds only
+// clicks: an answer box of the quiz, a board cell and, for an even one, a table of the hall.
+// Selector 255 sends no message: its bytes are pointer steps [target][a][b], and target % 4
+// presses the board, answers the quiz, clicks a table or runs a frame, with a and b giving the
+// point, the table (a) or the time (a); one more frame follows the record.
+// After every record the hovered answer is a box or none, the board holds only
 // 0..4, the names stay within 20 and the lives figures within their bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,16 @@
 #include "screen_rig.h"
 #include "shell/DZ_GameGlobals.h"
 #include "world/GameFunctions.h"
+
+namespace {
+
+// The selector of a pointer record. As a message selector 255 would only repeat 15: the same
+// sub-code, frames and clicks.
+constexpr uint8_t kPointerSelector = 255;
+// What a pointer step does, by its first byte modulo kPointerTargets.
+enum : int { kPressBoard, kAnswerQuiz, kClickTable, kRunFrame, kPointerTargets };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDispatchRig rig(AllFamilies());
@@ -47,20 +61,53 @@
   rig.connect.RevMessage(57, std::string("\x08\x03", 2));
   rig.connect.RevMessage(57, std::string("\x0A\x01", 2));
 
+  const auto frame = [&](int ms) {
+    rig.clock.Advance(ms);
+    manage->UpdateFrame();
+    manage->DrawFrame();
+    quiz->Draw();
+    area->Draw();
+    hall->Draw();
+  };
+  // The steps of a pointer record; one cut by the end does nothing. The points start a little
+  // outside the board and the answer boxes and reach past their other ends.
+  const auto point = [&](std::string_view steps) {
+    for (; steps.size() >= 3; steps.remove_prefix(3)) {
+      const int a = static_cast<uint8_t>(steps[1]);
+      const int b = static_cast<uint8_t>(steps[2]);
+      switch (static_cast<uint8_t>(steps[0]) % kPointerTargets) {
+        case kPressBoard:
+          manage->MouseDown(0, 0, TGobang::kBoardLeft - TGobang::kCell + 2 * a,
+                            TGobang::kBoardTop - TGobang::kCell + 2 * b);
+          break;
+        case kAnswerQuiz: {
+          const int32_t x = TConundrumGame::kAnswerX - TConundrumGame::kAnswerHeight + 2 * a;
+          const int32_t y = TConundrumGame::AnswerTop(1) - TConundrumGame::kAnswerHeight + b;
+          const uint8_t box = quiz->HoverTest(x, y);
+          if (box != quiz->Hovered) __builtin_trap();
+          quiz->Answer(x, y);
+          break;
+        }
+        case kClickTable:
+          hall->TableClick(a % (TGobangForm::kTables + 2));
+          break;
+        case kRunFrame:
+          frame(40 * a);
+          break;
+      }
+    }
+  };
+
   static constexpr uint8_t kSubs[] = {kQuizSub, kAreaAnswerSub, kGobangSub};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    rig.connect.RevMessage(
-        57, std::string(1, static_cast<char>(kSubs[selector % 3])) + std::string(bytes));
-    for (int i = 0; i < (selector / 3) % 4; ++i) {
-      rig.clock.Advance(700);
-      manage->UpdateFrame();
-      manage->DrawFrame();
-      quiz->Draw();
-      area->Draw();
-      hall->Draw();
-    }
-    if (selector % 5 == 0) {
+    if (selector == kPointerSelector)
+      point(bytes);
+    else
+      rig.connect.RevMessage(
+          57, std::string(1, static_cast<char>(kSubs[selector % 3])) + std::string(bytes));
+    for (int i = 0; i < (selector / 3) % 4; ++i) frame(700);
+    if (selector != kPointerSelector && selector % 5 == 0) {
       quiz->Answer(260, TConundrumGame::AnswerTop(1 + selector % 4) + 5);
       manage->MouseDown(0, 0, 134 + 24 * (selector % 16), 121 + 24 * (selector % 15));
       if (selector % 2 == 0) hall->TableClick(selector % 18);
@@ -70,6 +117,7 @@
         for (const uint8_t cell : column)
           if (cell > 4) __builtin_trap();
     }
+    if (quiz->Hovered > TConundrumGame::kAnswers) __builtin_trap();
     if (quiz->NameCount > TConundrumGame::kNames || area->NameCount > TWaterMelonGame::kNames)
       __builtin_trap();
   });
